On the sale ticket, large figures break the layout. A quantity such as 100,00 or a line amount of 12.345,67 is wider than its fixed column, so the printed line runs past the paper width and its amount no longer lines up with the others. In the tax table and the discount and retention blocks, a large amount prints glued to the percentage beside it. Customers must be able to read these tickets. The columns should make room for the figures they hold, with tax rows too wide for the paper printed on two lines. Tickets with ordinary figures must print as they do now.

The sale ticket is plain text, so its layout depends entirely on character counts. `LineasTicketVenta` fixes those counts in advance: 5 characters for the quantity, 8 for the amount and `w - 15` for the description, with one space on each side of the description. The sum is `w` only while the quantity and the amount stay within their columns.

`PadIzq` never cuts its text, and that is right for money, because a shortened amount would be a wrong amount. The consequence is that a longer figure pushes the rest of its line to the right. With `w` at 40, a quantity of "100,00" takes 6 characters, so the line has 6 + 1 + 25 + 1 + 8 = 41 characters. The last digit no longer fits on the paper, and the amount ends one position to the right of the other amounts.

The tax table has a second problem that appears even when the total width is right. The percentage is padded to 5 and the quota to 8, with nothing between them. On 58 mm paper, a base of "5.000,00" at "21,00" with a quota of "1.050,00" and a total of "6.050,00" prints as "5.000,00  21,001.050,00 6.050,00". That is exactly 32 characters, yet the customer reads "21,001.050,00" as one number.

The discount and retention blocks have the same defect. Their figures line gives 6 characters to the percentage and 9 to the amount, so "10,00" followed by "12.345,67" comes out as "10,0012.345,67". The two blocks are also copies of each other apart from the title and the field names, so I want a single function that writes both.

The cause in every case is that widths are chosen before the figures are known. I therefore read the figures first, measure them and then write. The present widths become starting widths, which only change when a text needs more. This keeps ordinary tickets identical, because a quantity of up to 5 characters and an amount of up to 8 leave every count where it is today.

For the detail rows, `LeerFilasVenta` collects the three texts of each row into a vector, and the ticket takes the longest quantity and the longest amount. The description receives whatever remains of `w`. It is the right column to give up room, since it is already cut by `CortarPadDer` and it loses only its tail. With the "100,00" quantity the description goes from 25 to 24 characters and the line is 40 wide again. I measure over all rows and not row by row, because otherwise the columns would still not line up between one row and the next.

The detail heading has to follow the same widths, or "CDAD" would stop sitting over the quantities. I right-align it in the measured quantity width and let "DESCRIPCION" absorb the difference. With a quantity width of 5 this produces the same heading text as now.

For the tax table I treat each column as a field that includes the blanks before it. On 80 mm paper the present layout corresponds to fields of 8, 11, 8 and 13, and on 58 mm paper to 8, 7, 8 and 9. Every field except the base needs its longest text plus one blank. When a field is short, `RepartirAnchos` moves one character at a time from the field with the most to spare, so the table keeps its total width.

In the "5.000,00" example on 58 mm paper, the fields need 8, 6, 9 and 9, which add up to exactly 32. The percentage gives one blank to the quota, and the row becomes "5.000,00 21,00 1.050,00 6.050,00". On 80 mm paper the same figures take that blank from the wide gap before the percentage, and the row remains 40 characters long.

Some figures do not fit on the narrow paper whatever the distribution. A base of "12.345,67" at "21,00", with a quota of "2.592,59" and a total of "14.938,26", needs 9 + 6 + 9 + 10 = 34 characters, and only 32 are available. In that case the table prints base and percentage on one line and quota and total on the next, each right-aligned in half the width, and the heading is split the same way. All the rows of that ticket use the same form, so each figure stays under its title. On 80 mm paper those figures still fit on one line, whereas today that row is 42 characters long.

I considered simply widening the fixed columns, but on 58 mm paper the tax table already uses all 32 characters, and every ordinary ticket would change. Removing the thousands separators would save a little room, but it would make the amounts harder to read and would alter the texts that the tables supply. Cutting the figures is out of the question.

Reading the detail early does not change how the table is treated. `LeerFilasVenta` still checks `Active()`, so a closed table gives no rows, and it still holds `TQorControlesDesactivados` with `ConservarFila` while it walks them. The tax slots keep their rules as well: a zero base is skipped, and slot 0 prints "0,00" for percentage and quota.

There is a limit that I accept. On 58 mm paper, a quantity and an amount that together take 30 characters leave nothing for the description, and beyond that the line is still too long. Such figures are far from anything sold at a till, and printing them whole remains better than cutting them. The tax name is measured together with the figures, so an unusually long one can also lead to the two-line table.

Tests should compare whole lines. One ticket with small figures has to match the present text on both papers, which protects the ordinary case. Others should cover a "100,00" quantity with a line length of exactly 40, the "5.000,00" tax row on 58 mm paper, the "12.345,67" tax row on both papers, and a discount of "12.345,67" with a blank after its percentage. A row with a short quantity beside the "100,00" one would also confirm that the amounts end in the same position.

@@ -3,7 +3,8 @@
  * ImprimirTicketMotor finds the printer id (the engine's own, else the parameters'), reads its
  * queue, paper width and cut and drawer sequences from impresoras_tickets, and turns the width
  * into a TQorFormatoTicket with DeAnchoPapel. ConstruirLineas picks one of four line builders by
- * the engine's print type: sale, payments, daily cash or kitchen order. The lines are joined with
+ * the engine's print type: sale, payments, daily cash or kitchen order. The sale ticket measures
+ * its figures before writing, so its columns make room for large ones. The lines are joined with
  * CR LF and cut to one byte per character, saved as ticket.txt, framed by the start and end
  * sequences and sent as one job; the cut and drawer sequences follow as separate jobs. Query and
  * builder exceptions are caught and every failure lands in the engine's Errores or Mensajes.
@@ -25,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,7 +39,8 @@
 const QString kNombreTrabajo = QStringLiteral("Printer Test");
 
 // Right-aligns in n columns, and never cuts: a text of n or more comes back whole and pushes the
-// rest of its line right. PadIzq("12,50", 8) gives three spaces then "12,50".
+// rest of its line right. PadIzq("12,50", 8) gives three spaces then "12,50". The sale ticket's
+// columns are measured first so that their figures fit.
 QString PadIzq(const QString &t, int n) { return t.size() >= n ? t : QString(n - t.size(), QLatin1Char(' ')) + t; }
 QString PadDer(const QString &t, int n) { return t.size() >= n ? t : t + QString(n - t.size(), QLatin1Char(' ')); }
 // Exactly n characters: cut first, then padded; a negative n gives an empty text instead of a
@@ -79,11 +82,120 @@
         l << linea;
 }
 
+// One row of the sale ticket's detail, as the texts that print.
+struct FilaVentaTicket {
+    QString Cantidad, Descripcion, ImporteNeto;
+};
+
+// The detail rows, read before any of them prints so that the ticket can measure them; a closed
+// table gives none.
+QVector<FilaVentaTicket> LeerFilasVenta(TQorMemTable &lin)
+{
+    QVector<FilaVentaTicket> filas;
+    if (!lin.Active())
+        return filas;
+    TQorControlesDesactivados controles(&lin, TQorControlesDesactivados::ConservarFila);
+    for (lin.First(); !lin.Eof(); lin.Next())
+        filas.append(FilaVentaTicket{Texto(lin, "cantidad"), Texto(lin, "descripcion"), Texto(lin, "importe_neto")});
+    return filas;
+}
+
+// The four columns of the tax table in print order: base, percentage, quota and total.
+using TextosImpuestos = std::array<QString, 4>;
+using AnchosImpuestos = std::array<int, 4>;
+
+// Four tax slots, importe_base0 to importe_base3; a slot with a zero base is skipped. Slot 0 gives
+// 0,00 for percentage and quota without reading its own fields.
+QVector<TextosImpuestos> LeerImpuestos(TQorMemTable &cab)
+{
+    QVector<TextosImpuestos> filas;
+    for (int k = 0; k <= 3; ++k) {
+        const QString s = QString::number(k);
+        const QString base = cab.FieldByName(QStringLiteral("importe_base") + s).AsString();
+        if (!NoEsCero(base))
+            continue;
+        const QString porcentaje =
+            k == 0 ? QStringLiteral("0,00") : cab.FieldByName(QStringLiteral("porcentaje_impuesto") + s).AsString();
+        const QString cuota = k == 0 ? QStringLiteral("0,00") : cab.FieldByName(QStringLiteral("importe_iva") + s).AsString();
+        filas.append(TextosImpuestos{base, porcentaje, cuota, cab.FieldByName(QStringLiteral("importe_neto") + s).AsString()});
+    }
+    return filas;
+}
+
+// Widens every column that is short of what it needs, one character at a time from the column with
+// most to spare, so the sum of the widths stays the same. False when there is nothing left to take.
+bool RepartirAnchos(const AnchosImpuestos &necesarios, AnchosImpuestos *anchos)
+{
+    AnchosImpuestos &a = *anchos;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        while (a[c] < necesarios[c]) {
+            std::size_t cede = 0;
+            for (std::size_t d = 1; d < a.size(); ++d)
+                if (a[d] - necesarios[d] > a[cede] - necesarios[cede])
+                    cede = d;
+            if (a[cede] <= necesarios[cede])
+                return false;
+            --a[cede];
+            ++a[c];
+        }
+    }
+    return true;
+}
+
+// The tax table, heading and rows. Figures too wide for one line print every row on two: base and
+// percentage, then quota and total.
+void TablaImpuestos(QStringList &l, const TQorFormatoTicket &f, const QVector<TextosImpuestos> &filas,
+                    const QString &impuesto)
+{
+    // Each width counts the blanks before its column: 8 + 7 + 8 + 9 = 32 at 58 mm, and 8 + 11 + 8 +
+    // 13 = 40 at 80 mm.
+    const int g = f.Hueco.size();
+    AnchosImpuestos anchos{8, 6 + g, 8, 8 + g};
+    const int mitad = 15 + g;
+    // Every column but the first needs one blank before its longest text, the heading's included.
+    AnchosImpuestos necesarios{8, 6, static_cast<int>(impuesto.size()) + 1, 6};
+    for (const TextosImpuestos &fila : filas)
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            necesarios[c] = std::max(necesarios[c], static_cast<int>(fila[c].size()) + (c == 0 ? 0 : 1));
+    const bool unaLinea = RepartirAnchos(necesarios, &anchos);
+
+    const QString tituloBase = QStringLiteral("BASE IMP.");
+    const QString tituloTotal = QStringLiteral("TOTAL");
+    l << f.Separador;
+    // "BASE IMP." may be longer than its column; the percentage's blanks take the difference.
+    if (unaLinea)
+        l << tituloBase + PadIzq(QStringLiteral("%"), anchos[0] + anchos[1] - 9) + PadIzq(impuesto, anchos[2]) +
+                 PadIzq(tituloTotal, anchos[3]);
+    else
+        l << PadIzq(tituloBase, mitad) + PadIzq(QStringLiteral("%"), mitad)
+          << PadIzq(impuesto, mitad) + PadIzq(tituloTotal, mitad);
+    l << f.Separador;
+    for (const TextosImpuestos &fila : filas) {
+        if (unaLinea)
+            l << PadIzq(fila[0], anchos[0]) + PadIzq(fila[1], anchos[1]) + PadIzq(fila[2], anchos[2]) +
+                     PadIzq(fila[3], anchos[3]);
+        else
+            l << PadIzq(fila[0], mitad) + PadIzq(fila[1], mitad) << PadIzq(fila[2], mitad) + PadIzq(fila[3], mitad);
+    }
+}
+
+// The discount and the retention: a heading and a figures line, both Ancho wide. The amount takes
+// 9, or more when it needs it to keep a blank after the percentage.
+void BloquePorcentaje(QStringList &l, const TQorFormatoTicket &f, const QString &titulo, const QString &porcentaje,
+                      const QString &importe)
+{
+    const int ancho = std::max(9, static_cast<int>(importe.size()) + 1);
+    l << f.Separador
+      << PadDer(titulo, f.Ancho - ancho - 1) + QLatin1Char('%') + PadIzq(QStringLiteral("IMPORTE"), ancho)
+      << f.Separador
+      << PadDer(QStringLiteral(" "), f.Ancho - ancho - 6) + PadIzq(porcentaje, 6) + PadIzq(importe, ancho);
+}
+
 } // namespace
 
 // Only 58 and 80 mm are known; any other width returns a default-constructed format. Each
-// separator is exactly Ancho wide (16 or 20 "- " pairs); Hueco is the gap used twice in the sale
-// ticket's tax table.
+// separator is exactly Ancho wide (16 or 20 "- " pairs); Hueco is the gap before the percentage and
+// before the total in the sale ticket's tax table, which large figures may use up.
 TQorFormatoTicket TQorFormatoTicket::DeAnchoPapel(int milimetros)
 {
     TQorFormatoTicket f;
@@ -103,11 +215,18 @@
 
 QStringList LineasTicketVenta(const TQorFormatoTicket &f, TQorMemTable &cab, TQorMemTable &lin, const QString &impuesto)
 {
-    // Each line's columns add up to w: quantity 5, space, description w - 15, space, amount 8.
-    // With w = 40 the description gets 25 characters. cab.First() makes the header fields come
-    // from the first row.
+    // Each line's columns add up to w: quantity, space, description, space, amount. The quantity
+    // takes 5 and the amount 8 unless some row needs more, and the description gets the rest: with
+    // w = 40 that is 25 characters, or 24 when a quantity is "100,00". cab.First() makes the header
+    // fields come from the first row.
     const int w = f.Ancho;
-    const QString &g = f.Hueco;
+    const QVector<FilaVentaTicket> filas = LeerFilasVenta(lin);
+    int anchoCantidad = 5, anchoImporte = 8;
+    for (const FilaVentaTicket &fila : filas) {
+        anchoCantidad = std::max(anchoCantidad, static_cast<int>(fila.Cantidad.size()));
+        anchoImporte = std::max(anchoImporte, static_cast<int>(fila.ImporteNeto.size()));
+    }
+    const int anchoDescripcion = w - anchoCantidad - anchoImporte - 2;
     QStringList l;
     cab.First();
     l << Texto(cab, "empresa_nombre");
@@ -117,44 +236,19 @@
     l << f.Separador << Texto(cab, "cliente_nombre") << f.Separador;
     l << QStringLiteral("Ticket: ") + Texto(cab, "codigo");
     l << QStringLiteral("Fecha:  ") + Fecha(cab, "fecha") + QLatin1Char(' ') + Texto(cab, "hora") << QStringLiteral(" ");
-    l << QStringLiteral(" CDAD") + PadDer(QStringLiteral("  DESCRIPCION"), w - 12) + QStringLiteral("IMPORTE")
+    l << PadIzq(QStringLiteral("CDAD"), anchoCantidad) +
+             PadDer(QStringLiteral("  DESCRIPCION"), w - anchoCantidad - 7) + QStringLiteral("IMPORTE")
       << f.Separador;
-    if (lin.Active()) {
-        TQorControlesDesactivados controles(&lin, TQorControlesDesactivados::ConservarFila);
-        for (lin.First(); !lin.Eof(); lin.Next())
-            l << PadIzq(Texto(lin, "cantidad"), 5) + QLatin1Char(' ') + CortarPadDer(Texto(lin, "descripcion"), w - 15) +
-                     QLatin1Char(' ') + PadIzq(Texto(lin, "importe_neto"), 8);
-    }
-    // The discount figures line is also w wide: w - 15 spaces, 6 for the percentage, 9 for the
-    // amount.
+    for (const FilaVentaTicket &fila : filas)
+        l << PadIzq(fila.Cantidad, anchoCantidad) + QLatin1Char(' ') + CortarPadDer(fila.Descripcion, anchoDescripcion) +
+                 QLatin1Char(' ') + PadIzq(fila.ImporteNeto, anchoImporte);
     if (NoEsCero(Texto(cab, "porcentaje_descuento")))
-        l << f.Separador << PadDer(QStringLiteral("DESCUENTO"), w - 10) + QStringLiteral("%  IMPORTE") << f.Separador
-          << PadDer(QStringLiteral(" "), w - 15) + PadIzq(Texto(cab, "porcentaje_descuento"), 6) +
-                 PadIzq(Texto(cab, "importe_descuento"), 9);
-    // The tax table is w wide through Hueco: 9 + 1 + 5 + 8 + 1 + 8 = 32 at 58 mm, and 9 + 5 + 5 +
-    // 8 + 5 + 8 = 40 at 80 mm.
-    l << f.Separador
-      << PadDer(QStringLiteral("BASE IMP."), 9) + g + PadIzq(QStringLiteral("%"), 5) + PadIzq(impuesto, 8) + g +
-             PadIzq(QStringLiteral("TOTAL"), 8)
-      << f.Separador;
-    // Four tax slots, importe_base0 to importe_base3; a slot with a zero base is skipped. Slot 0
-    // prints 0,00 for percentage and quota without reading its own fields. The extra space after
-    // the base lines it up with the 9-wide "BASE IMP." heading.
-    for (int k = 0; k <= 3; ++k) {
-        const QString s = QString::number(k);
-        const QString base = cab.FieldByName(QStringLiteral("importe_base") + s).AsString();
-        if (!NoEsCero(base))
-            continue;
-        const QString porcentaje =
-            k == 0 ? QStringLiteral("0,00") : cab.FieldByName(QStringLiteral("porcentaje_impuesto") + s).AsString();
-        const QString cuota = k == 0 ? QStringLiteral("0,00") : cab.FieldByName(QStringLiteral("importe_iva") + s).AsString();
-        l << PadIzq(base, 8) + QLatin1Char(' ') + g + PadIzq(porcentaje, 5) + PadIzq(cuota, 8) + g +
-                 PadIzq(cab.FieldByName(QStringLiteral("importe_neto") + s).AsString(), 8);
-    }
+        BloquePorcentaje(l, f, QStringLiteral("DESCUENTO"), Texto(cab, "porcentaje_descuento"),
+                         Texto(cab, "importe_descuento"));
+    TablaImpuestos(l, f, LeerImpuestos(cab), impuesto);
     if (NoEsCero(Texto(cab, "porcentaje_retencion")))
-        l << f.Separador << PadDer(QStringLiteral("RETENCION"), w - 10) + QStringLiteral("%  IMPORTE") << f.Separador
-          << PadDer(QStringLiteral(" "), w - 15) + PadIzq(Texto(cab, "porcentaje_retencion"), 6) +
-                 PadIzq(Texto(cab, "importe_retencion"), 9);
+        BloquePorcentaje(l, f, QStringLiteral("RETENCION"), Texto(cab, "porcentaje_retencion"),
+                         Texto(cab, "importe_retencion"));
     l << f.Separador
       << QStringLiteral("TOTAL: ") + PadIzq(Texto(cab, "importe_neto"), 8) + QLatin1Char(' ') + impuesto +
              QStringLiteral(" INCLUIDO");
